The gap buffer scripts in the display helper tests are hard to read. Their steps are one-letter codes with two bare numbers, and "at the end" is a huge index that the test body clamps differently for inserts and erases. A failed comparison prints only the letter and the index, which several steps of one script can share. Make the scripts readable without the clamping, and let a failure say which step it followed. The numbered line text is also spelled out in three places and should have one source. Every script must still make the same changes and checks.

The gap buffer test applies each script to a `GapBuffer` and to a `std::vector`, then compares the two after every step. That idea is sound. The weakness lies in how a step is encoded and in how the test body decodes it, because both take more effort to follow than the behaviour they check.

A `GapStep` today is a `char` called `What` followed by `Index` and `Count`. A row such as `{'e', 20, 3}` means "erase three lines at index 20", but nothing in the row says which number is which. The letters `'i'`, `'e'`, `'r'` and `'c'` are explained only in the comment above the struct. A mistyped letter would also compile and match no branch, so that step would silently change nothing.

The end of the buffer is the second difficulty. Scripts say `kEnd`, the largest `std::size_t`, and the body computes `std::min(step.Index, expected.size() - (step.What != 'i'))`. That expression subtracts a comparison result from a size, because an insert may go at the size while an erase must hit an existing line. It needs a three-line comment with an example, which is a good sign that the intent belongs in the step itself.

The control flow has a third oddity. The per-line loop excludes `'c'` in its condition but not `'r'`, and range erases are handled after the loop. For `{'r', 10, 2500}` the loop therefore runs 2,500 times, computes `at` each time and takes neither branch, and only afterwards does `EraseRange` run. The result is correct, but a reader has to work that out.

I want each step to name its operation, so I introduce a scoped enum, `GapOp`, with `Insert`, `Append`, `Erase`, `EraseLast`, `EraseRange` and `Clear`. `Append` and `EraseLast` replace every use of `kEnd`, so the sentinel and the clamp both disappear. What remains is a `switch` in which each case states its position directly: `step.Index`, `expected.size()` or `expected.size() - 1`.

I considered keeping the letters and adding two more for the end operations. That would touch fewer script rows, but it would leave the scripts just as cryptic and the comment even longer. I also considered making each step a callable, which would put the logic into the table and make a script harder to scan. An enum with plain data keeps the table a table, and the compiler rejects an operation that does not exist.

The field order changes as well, to `Op`, `Count`, `Index`, with both numbers defaulting to 0. `Append` and `EraseLast` need only a count and `Clear` needs neither, so placing the index last lets those rows omit what they do not use. `{GapOp::Insert, 40, 5}` then reads as "insert 40 at 5". Since the two numbers swap places, I have to rewrite every row, and `{'i', 5, 40}` is exactly the kind of row where a careless conversion would go wrong.

The first script shows that the positions stay the same. It appends 5 lines, inserts 40 at index 5, erases none, and inserts 40 more, which leaves 85 lines. The next step is `{'e', kEnd, 40}`, and its first erase computes `std::min(kEnd, 85 - 1)`, which is 84. Under the new lines `{GapOp::EraseLast, 40}` starts at `expected.size() - 1`, which is also 84, and both forms move down with the shrinking vector.

Inserts at the end match in the same way. For `{'i', kEnd, 5}` on an empty buffer the present code clamps to 0, then 1, and so on up to 4, because `expected.size()` grows with each insert. `{GapOp::Append, 5}` passes `expected.size()` to the same kind of insert and gets the same indices. I keep calling `buffer.Insert` there and do not switch to `PushBack`, so the test exercises the same member function as before.

Without the clamp, an explicit index has to be valid. The rows in these scripts already satisfy that: in the third script, for example, the insert at 25 happens with 32 lines present. The comment on the steps now states the rule for all operations, where the present one promises that an index past the end means the end. `EraseLast` on an empty buffer is still a mistake in the script, just as erasing at `kEnd` from an empty buffer is today.

The zero-count erase in the first script deserves a word. It changes nothing, but the comparison still runs after it. I carry it over as `{GapOp::EraseLast, 0}` because this work should not alter what the scripts do, and dropping a step would also drop a check.

The failure text has to change anyway, since a scoped enum does not stream. Today it is `step.What` followed by `step.Index`, so a failure in the first script can read `i5`, which fits three of its steps, and a failure at the end prints the full value of `kEnd`. I count the steps and print `after step 5` instead, which identifies one row. The counter is incremented at the top of the loop and not inside the message, because the streamed expression is evaluated only when the assertion fails.

Inside the test, three local lambdas remove the remaining repetition. `position` holds the cast to `std::ptrdiff_t` that is written out four times now, while `insertLine` and `eraseLine` apply one change to both containers. I prefer lambdas to members of the fixture, because only this test uses them and the two containers can remain locals. The text `"line "` plus a number also appears in `Fill`, in the trim test's expectation and in the gap test. A small function, `NumberedLine`, gives all three the same source, so the filled lines and the expected ones cannot drift apart.

With `std::min` gone, this file no longer needs `<algorithm>`, so that include goes too. No new test is called for, because the scripts are the tests and their coverage is unchanged. What has to hold is that each converted row keeps its numbers, that the comparison follows every step, and that the final check on `At` one past the last line still expects `std::out_of_range`.

@@ -9,7 +9,6 @@
 #include "kit/fake_host.h"
 #include "support/case_names.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,9 +18,11 @@
 
 using kit::FakeDisplay;
 
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
 void Fill(FakeDisplay& display, int lines) {
     for (int i = 0; i < lines; ++i)
-        display.Add("line " + std::to_string(i));
+        display.Add(NumberedLine(i));
 }
 
 struct TrimCase {
@@ -48,7 +49,7 @@
 
     ASSERT_EQ(display.Count(), c.ExpectedLines);
     for (int i = 0; i < display.Count(); ++i)
-        EXPECT_EQ(display.Line(i), "line " + std::to_string(i)) << "the top lines must stay";
+        EXPECT_EQ(display.Line(i), NumberedLine(i)) << "the top lines must stay";
     EXPECT_EQ(display.UpdatesEnded(), c.ExpectedPasses) << "one batched update per pass";
     EXPECT_EQ(display.ChangesOutsideUpdate(), 0);
     EXPECT_FALSE(display.InUpdate());
@@ -74,13 +75,15 @@
         TrimCase{"EmptyDisplayStaysEmpty", 0, 3, -10, 0, 0, 0}),
     kit::NamedCase{});
 
-// Steps applied to the gap buffer and to a plain vector alike: 'i' inserts Count lines one by
-// one at Index, 'e' erases Count lines one by one at Index, 'r' erases them as one range, 'c'
-// clears. An Index past the end means the end.
+// Steps applied to the gap buffer and to a plain vector alike. Insert and Erase take Count lines
+// one by one at Index, Append and EraseLast one by one at the end; EraseRange erases Count lines
+// from Index on as one range. Nothing is clamped: a step must fit the lines already there.
+enum class GapOp { Insert, Append, Erase, EraseLast, EraseRange, Clear };
+
 struct GapStep {
-    char What;
-    std::size_t Index;
-    std::size_t Count;
+    GapOp Op;
+    std::size_t Count = 0;
+    std::size_t Index = 0;
 };
 
 struct GapCase {
@@ -94,42 +97,55 @@
     GapBuffer<std::string> buffer;
     std::vector<std::string> expected;
     int made = 0;
+    int stepNumber = 0;
+    const auto position = [&](std::size_t index) {
+        return expected.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto insertLine = [&](std::size_t at) {
+        const std::string line = NumberedLine(made++);
+        buffer.Insert(at, line);
+        expected.insert(position(at), line);
+    };
+    const auto eraseLine = [&](std::size_t at) {
+        buffer.Erase(at);
+        expected.erase(position(at));
+    };
     for (const GapStep& step : GetParam().Steps) {
-        for (std::size_t n = 0; n < step.Count && step.What != 'c'; ++n) {
-            // Inserts may go at the end, but erases must hit an existing line, so kEnd clamps to
-            // the size for 'i' and to the last index otherwise: with 5 lines, 'e' at kEnd erases
-            // index 4.
-            const std::size_t at = std::min(step.Index, expected.size() - (step.What != 'i'));
-            if (step.What == 'i') {
-                const std::string line = "line " + std::to_string(made++);
-                buffer.Insert(at, line);
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), line);
-            } else if (step.What == 'e') {
-                buffer.Erase(at);
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-        if (step.What == 'r') {
-            // A range erase is not clamped, so its Index and Count must lie within the lines
-            // already there.
+        ++stepNumber;
+        switch (step.Op) {
+        case GapOp::Insert:
+            for (std::size_t n = 0; n < step.Count; ++n)
+                insertLine(step.Index);
+            break;
+        case GapOp::Append:
+            for (std::size_t n = 0; n < step.Count; ++n)
+                insertLine(expected.size());
+            break;
+        case GapOp::Erase:
+            for (std::size_t n = 0; n < step.Count; ++n)
+                eraseLine(step.Index);
+            break;
+        case GapOp::EraseLast:
+            for (std::size_t n = 0; n < step.Count; ++n)
+                eraseLine(expected.size() - 1);
+            break;
+        case GapOp::EraseRange:
             buffer.EraseRange(step.Index, step.Index + step.Count);
-            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(step.Index);
-            expected.erase(first, first + static_cast<std::ptrdiff_t>(step.Count));
-        } else if (step.What == 'c') {
+            expected.erase(position(step.Index), position(step.Index + step.Count));
+            break;
+        case GapOp::Clear:
             buffer.Clear();
             expected.clear();
+            break;
         }
         std::vector<std::string> held;
         for (std::size_t i = 0; i < buffer.Size(); ++i)
             held.push_back(buffer[i]);
-        ASSERT_EQ(held, expected) << step.What << step.Index;
+        ASSERT_EQ(held, expected) << "after step " << stepNumber;
     }
     // At checks its index: one past the last line throws std::out_of_range.
     EXPECT_THROW((void)buffer.At(buffer.Size()), std::out_of_range);
 }
-
-// The largest size_t, which the clamp in the test turns into the end of the buffer.
-constexpr std::size_t kEnd = ~std::size_t{0};
 
 // The first script inserts 40 lines under a 5-line header and removes 40 from the bottom each
 // cycle. The others move the gap toward both ends, erase 2,500 of 3,000 lines at once and reuse a
@@ -137,26 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GapBufferTest,
     testing::Values(GapCase{"CyclesInsertAtTheHeaderAndTrimTheBottom",
-                            {{'i', kEnd, 5},
-                             {'i', 5, 40},
-                             {'e', kEnd, 0},
-                             {'i', 5, 40},
-                             {'e', kEnd, 40},
-                             {'i', 5, 40},
-                             {'e', kEnd, 40}}},
+                            {{GapOp::Append, 5},
+                             {GapOp::Insert, 40, 5},
+                             {GapOp::EraseLast, 0},
+                             {GapOp::Insert, 40, 5},
+                             {GapOp::EraseLast, 40},
+                             {GapOp::Insert, 40, 5},
+                             {GapOp::EraseLast, 40}}},
                     GapCase{"AppendsThenDeletesFromTheTop",
-                            {{'i', kEnd, 50}, {'e', 0, 30}, {'i', kEnd, 5}}},
+                            {{GapOp::Append, 50}, {GapOp::Erase, 30, 0}, {GapOp::Append, 5}}},
                     GapCase{"ChangesFarApartMoveTheGapBothWays",
-                            {{'i', kEnd, 30},
-                             {'i', 3, 2},
-                             {'i', 25, 2},
-                             {'e', 1, 2},
-                             {'i', 0, 1},
-                             {'e', 20, 3},
-                             {'r', 4, 10}}},
+                            {{GapOp::Append, 30},
+                             {GapOp::Insert, 2, 3},
+                             {GapOp::Insert, 2, 25},
+                             {GapOp::Erase, 2, 1},
+                             {GapOp::Insert, 1, 0},
+                             {GapOp::Erase, 3, 20},
+                             {GapOp::EraseRange, 10, 4}}},
                     GapCase{"ManyErasesGiveTheRoomBack",
-                            {{'i', kEnd, 3000}, {'r', 10, 2500}, {'i', 10, 3}, {'e', 0, 400}}},
-                    GapCase{"ClearedBufferIsUsedAgain", {{'i', 0, 20}, {'c', 0, 0}, {'i', 0, 3}}}),
+                            {{GapOp::Append, 3000},
+                             {GapOp::EraseRange, 2500, 10},
+                             {GapOp::Insert, 3, 10},
+                             {GapOp::Erase, 400, 0}}},
+                    GapCase{"ClearedBufferIsUsedAgain",
+                            {{GapOp::Insert, 20, 0}, {GapOp::Clear}, {GapOp::Insert, 3, 0}}}),
     kit::NamedCase{});
 
 TEST(BlockInsertIndexTest, StaysWithinTheLinesThatExist) {
